The line pipeline in `JPM_Compress_Run_Lines` is hard to change safely. The two row callbacks and their user values travel as four loose arguments through the internal functions. The rule that decides which exclusion row accompanies which push is written out separately for the page rows and for the drain. The segmenter and the coders are released in one place after a good page and in another after a failed one. Restructure the run so that each of these is settled once. Results, callback order, error precedence and the public functions must stay as they are.

`JPM_Compress_Run_Lines` builds a `Pipeline` record, calls `Run`, and then cleans up whatever `Run` left behind. The record holds the settings, the context, the segmenter, the coders and two buffers, but not the callbacks. Everything that works on the record is a free function taking `Pipeline &p`, so part of the run's state is in the record and part is in the argument lists.

The callbacks are the first problem. `Run` and `RunRows` both take `rows, row_user, exclusion, exclusion_user`. The two callbacks have the same type, `JPM_Row_Callback`, and both user values are `void *`. If somebody swaps two of them in one of those calls, the compiler accepts it and the exclusion callback is simply called with the wrong user value. A callback and its user value belong together, so I want them in one small value that is built once, at the public entry.

The second problem is the exclusion rule. In the row loop the condition is `i != 0 && i >= latency`, and the row asked for is `i - latency`. In the drain the row is `height - latency + j`, and the test for a negative row is inside `ExclusionRow`. These are the same rule in two notations. If I number the pushes from 0 through the page rows and on through the drain, the row due with a push is always the push number minus the latency. Drain step `j` is push `height + j`, which gives exactly the second formula.

The `i != 0` part has to survive. `JPM_Seg_Get_Latency` returns 0 until the first push, so at push 0 the subtraction gives 0 and would ask for exclusion row 0 too early. That row is due only when the push number reaches the real latency. The shared `PushLine` therefore keeps an explicit `push != 0`, with a comment saying why, because the test looks redundant to anyone who does not know when the latency becomes valid.

With a height of 10 and a latency of 4, the present row loop asks for exclusion rows 0 to 5 at page rows 4 to 9, and the drain asks for 10 - 4 + j, which is rows 6 to 9. Under the new lines pushes 4 to 9 compute 0 to 5 and drain pushes 10 to 13 compute 6 to 9. Pushes 0 to 3 ask for nothing in either form: push 0 is stopped by the explicit test and pushes 1 to 3 give negative rows.

A page shorter than the latency is the case where a rewrite could go wrong. With height 2 and latency 4 the present drain computes -2, -1, 0 and 1, and the first two are skipped. The new drain makes pushes 2, 3, 4 and 5, and subtracting 4 gives the same four values. The arithmetic has to be signed and 64 bits wide, so `push` is an `int64_t`. The unsigned latency is converted in the subtraction and cannot wrap the result.

The third problem is the release. On a good page `Run` itself frees the segmenter and finishes the coders, and then `JPM_Compress_Run_Lines` goes through the same resources again, relying on a null segmenter and null slots to make that pass do nothing. On a failed page only the second pass happens. Whoever adds a resource has to work out which of the two passes it belongs to, and the choice between finishing and merely releasing depends on where `Run` returned.

I replace this with a single `Release` that takes the result of `Run`. It decides `finish` from that result before it frees anything, then goes through the segmenter, the coders, the row buffer and the exclusion buffer in the present order. The decision has to come first. Today, if `JPM_Seg_Free` fails after a good page, the coders are still finished and the segmenter's error is the one returned. If I computed `finish` after that free, such a page would lose its codestreams as well.

Take a run where everything succeeds but the segmenter's free returns `JPM_ERR_FREE_FAILED`. Now, `Run` stores -73, calls `FreeAllCoders` with 1, and keeps -73 as the first error. With `Release`, `finish` is 1 because the incoming result is 0, the free sets the result to -73, the coders are finished with 1, and -73 is returned. If the row callback returns 7 instead, `finish` is 0 in the new form and the coders are released unfinished, as they are today, and 7 comes back.

A destructor is the obvious alternative in C++, but it does not fit here. The releases return codes that have to reach the caller, and finishing the coders is part of producing the page and can itself fail. A destructor would have to drop those codes or store them somewhere. An explicit `Release(Run())` keeps the error path readable. I also keep `Pipeline` a plain struct with member functions, so it can still be initialised from a brace list, and its members keep their null defaults.

The buffer setup becomes its own step. `BufferSizes` returns two sizes, but the second is just the width, so I reduce it to `RowSize` and let the allocation step use the width directly. The exclusion buffer needs no check of its own: the row size is the width times at least one component and at least one byte, so a width that passes the row check also fits. A width of 0 still ends with `JPM_ERR_NO_MEMORY` before any allocation. The exclusion buffer must still start at zero, because the early pushes hand it over before any exclusion row has been fetched.

Two comments need attention. The one on `FreeAllCoders` explains empty slots by a second call after a complete one. That remains harmless, but the run no longer makes such a call, and the reasons that matter now are layers without a box and pages that stopped early. The comment on the run record says that `JPM_Compress_Run_Lines` does the cleanup, which is no longer where it happens.

Nothing outside has to change. The page assembly for JPM documents and the PDF page call both pass the same six arguments to `JPM_Compress_Run_Lines` and take its code, and that signature stays. `JPM_Compress_Free_Coders` also stays as it is, since it is a public function of this part, even though the run now calls `FreeAllCoders` directly.

A test should record the calls of both callbacks. For a page taller than the latency and one shorter than it, the page rows and the exclusion rows should each be requested once, in ascending order, with the right user value. A second group should make the row callback, the exclusion callback and the segmenter's free fail in turn and check the returned code. It should also check that every allocated block is given back, and that a failing segmenter free after a good page still leaves the layers finished. These checks should hold before and after the restructuring.

@@ -31,8 +31,8 @@
                                           JPM_LAYER_BACKGROUND, JPM_LAYER_FOREGROUND};
 
 // Goes on after a failure so that one coder's error does not leave the later ones allocated; the
-// first error is the one returned. Empty slots count as success, which makes a second call after a
-// complete one harmless.
+// first error is the one returned. Empty slots count as success: a layer without a box never had a
+// coder, and a page that stopped early may have made only some of them.
 int FreeAllCoders(JPM_Coder **coders, JPM_Memory_Context *context, int finish) {
     int first = 0;
     for (JPM_Layer_Index index : kFreeOrder)
@@ -40,8 +40,9 @@
     return first;
 }
 
-// The sizes of the row and exclusion buffers, refused in 64 bits before anything is allocated.
-int BufferSizes(const JPM_Compress_Settings *settings, int64_t *row, int64_t *exclusion) {
+// The size of the row buffer, refused in 64 bits before anything is allocated. The exclusion
+// buffer holds one byte per pixel and is never larger, so it needs no check of its own.
+int RowSize(const JPM_Compress_Settings *settings, int64_t *row) {
     // Bits are rounded up to whole bytes per sample: 12 bits take 2 bytes, so 3 components at
     // width 1000 need a row of 6000 bytes.
     const uint64_t sample = (uint64_t(settings->bits) + 7) / 8;
@@ -50,7 +51,6 @@
     // is too large.
     if (size == 0 || size > uint64_t(INT32_MAX)) return JPM_ERR_NO_MEMORY;
     *row = int64_t(size);
-    *exclusion = int64_t(settings->width);
     return 0;
 }
 
@@ -190,86 +190,133 @@
 
 namespace {
 
-// State of one run. The settings and context are borrowed; the segmenter, coders and buffers
-// belong to the run. They start out null so that JPM_Compress_Run_Lines can clean up from whatever
-// point Run stopped at.
+// A row callback together with the user value it has to be called with. A null callback stands for
+// a source the caller did not give.
+struct RowSource {
+    JPM_Row_Callback callback;
+    void *user;
+
+    // Asks for components 0 to last_component of one row of the page, over its whole width.
+    int Fetch(uint8_t *buffer, uint32_t last_component, uint32_t index, uint32_t width) const {
+        return callback(buffer, 0, last_component, index, 0, width, user);
+    }
+};
+
+// One run of the pipeline. The settings, context and row sources are borrowed; the segmenter,
+// coders and buffers belong to the run. They start out null so that Release can clean up from
+// whatever point Run stopped at.
 struct Pipeline {
     JPM_Compress_Settings *settings;
     JPM_Memory_Context *context;
+    RowSource page_rows;
+    RowSource exclusion_rows;
     JPM_Segmenter *seg = nullptr;
     JPM_Coder *coders[JPM_LAYER_COUNT] = {};
     uint8_t *row = nullptr;
     uint8_t *exclusion = nullptr;
+
+    // Takes the page through its steps up to the last drained row and returns at the first
+    // failure. Nothing is released here; what was made so far stays for Release.
+    int Run();
+    // Completes the codestreams when result, the outcome of Run, is 0, and releases everything the
+    // run holds in either case. The first failure is returned, result being the earliest.
+    int Release(int result);
+
+    // The steps of Run, in the order in which it takes them.
+    int AllocateBuffers();
+    int StartSegmenter();
+    int PushRows();
+    int DrainLatency();
+    // Hands one line to the segmenter with the exclusion row that is due. The pushes of a page are
+    // numbered from 0 through its rows and on through the drain, where the line is null.
+    int PushLine(const uint8_t *line, int64_t push);
 };
 
-// Asks for exclusion row r, when it is a row of the page, into the exclusion buffer.
-int ExclusionRow(const Pipeline &p, JPM_Row_Callback exclusion, void *user, int64_t r) {
-    // For a row above the page the callback is not asked, and the buffer keeps what it held.
-    if (!exclusion || r < 0) return 0;
-    return exclusion(p.exclusion, 0, 0, uint32_t(r), 0, p.settings->width, user);
-}
-
-int RunRows(Pipeline &p, JPM_Row_Callback rows, void *row_user, JPM_Row_Callback exclusion,
-            void *exclusion_user) {
-    JPM_Compress_Settings *s = p.settings;
+int Pipeline::AllocateBuffers() {
+    int64_t row_size = 0;
+    const int rc = RowSize(settings, &row_size);
+    if (rc != 0) return rc;
+    row = static_cast<uint8_t *>(JPM_Memory_Alloc(context, row_size));
+    if (!row) return JPM_ERR_NO_MEMORY;
+    // Without an exclusion callback the buffer stays null, and so does every exclusion row pushed.
+    if (!exclusion_rows.callback) return 0;
+    const int64_t exclusion_size = int64_t(settings->width);
+    exclusion = static_cast<uint8_t *>(JPM_Memory_Alloc(context, exclusion_size));
+    if (!exclusion) return JPM_ERR_NO_MEMORY;
+    // The first pushes happen before any exclusion row has been fetched and hand over this buffer
+    // as it is, so it has to start at zero.
+    for (int64_t x = 0; x < exclusion_size; ++x) exclusion[x] = 0;
+    return 0;
+}
+
+int Pipeline::StartSegmenter() {
+    int rc = JPM_Seg_Create(&seg, context);
+    if (rc == 0) rc = ConfigureSegmenter(settings, seg);
+    if (rc == 0) rc = JPM_Compress_Attach_Coders(settings, seg, coders, context);
+    return rc;
+}
+
+int Pipeline::PushLine(const uint8_t *line, int64_t push) {
+    // Exclusion rows trail the pushes by the latency. With a latency of 4 and a height of 10,
+    // pushes 4 to 9 carry exclusion rows 0 to 5, and the drain, pushes 10 to 13, carries 6 to 9.
+    const int64_t due = push - JPM_Seg_Get_Latency(seg);
+    // For a row above the page the callback is not asked, and the buffer keeps what it held. Push
+    // 0 is excluded by name: the latency reads 0 until that push has been made, so row 0 would
+    // seem due at once.
+    if (exclusion_rows.callback && push != 0 && due >= 0) {
+        const int rc = exclusion_rows.Fetch(exclusion, 0, uint32_t(due), settings->width);
+        if (rc != 0) return rc;
+    }
+    return JPM_Seg_Push_Line(seg, context, line, exclusion);
+}
+
+int Pipeline::PushRows() {
+    const JPM_Compress_Settings *s = settings;
     const uint32_t last_component = s->components > 0 ? uint32_t(s->components - 1) : 0;
     for (uint32_t i = 0; i < s->height; ++i) {
-        int rc = rows(p.row, 0, last_component, i, 0, s->width, row_user);
+        int rc = page_rows.Fetch(row, last_component, i, s->width);
         if (rc != 0) return rc;
         // Bitonal rows are inverted in place, one byte per pixel: 0 becomes 1 and any other value
         // 0.
         if (s->color == JPM_COLOR_BITONAL)
-            for (uint32_t x = 0; x < s->width; ++x) p.row[x] = p.row[x] == 0 ? 1 : 0;
-        const uint32_t latency = JPM_Seg_Get_Latency(p.seg);
-        // Exclusion rows trail the page rows by the latency. With a latency of 4 and a height of
-        // 10, page rows 4 to 9 go in with exclusion rows 0 to 5, and the drain below supplies 6 to
-        // 9.
-        if (i != 0 && i >= latency) {
-            rc = ExclusionRow(p, exclusion, exclusion_user, int64_t(i) - latency);
-            if (rc != 0) return rc;
-        }
-        rc = JPM_Seg_Push_Line(p.seg, p.context, p.row, p.exclusion);
-        if (rc != 0) return rc;
-    }
-    const uint32_t latency = JPM_Seg_Get_Latency(p.seg);
+            for (uint32_t x = 0; x < s->width; ++x) row[x] = row[x] == 0 ? 1 : 0;
+        rc = PushLine(row, i);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+int Pipeline::DrainLatency() {
+    const uint32_t latency = JPM_Seg_Get_Latency(seg);
     for (uint32_t j = 0; j < latency; ++j) {
-        // On a page shorter than the latency this starts negative: height 2 and latency 4 give -2,
-        // -1, 0, 1, of which the first two are skipped.
-        int rc = ExclusionRow(p, exclusion, exclusion_user, int64_t(s->height) - latency + j);
-        if (rc == 0) rc = JPM_Seg_Push_Line(p.seg, p.context, nullptr, p.exclusion);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
-
-// Returns at the first failure without releasing anything; what was made so far stays in p for the
-// caller.
-int Run(Pipeline &p, JPM_Row_Callback rows, void *row_user, JPM_Row_Callback exclusion,
-        void *exclusion_user) {
-    int64_t row_size = 0, exclusion_size = 0;
-    int rc = BufferSizes(p.settings, &row_size, &exclusion_size);
-    if (rc != 0) return rc;
-    p.row = static_cast<uint8_t *>(JPM_Memory_Alloc(p.context, row_size));
-    if (!p.row) return JPM_ERR_NO_MEMORY;
-    if (exclusion) {
-        p.exclusion = static_cast<uint8_t *>(JPM_Memory_Alloc(p.context, exclusion_size));
-        if (!p.exclusion) return JPM_ERR_NO_MEMORY;
-        // The first pushes happen before any exclusion row has been fetched and hand over this
-        // buffer as it is, so it has to start at zero.
-        for (int64_t x = 0; x < exclusion_size; ++x) p.exclusion[x] = 0;
-    }
-    rc = JPM_Seg_Create(&p.seg, p.context);
-    if (rc == 0) rc = ConfigureSegmenter(p.settings, p.seg);
-    if (rc == 0) rc = JPM_Compress_Attach_Coders(p.settings, p.seg, p.coders, p.context);
-    if (rc == 0) rc = RunRows(p, rows, row_user, exclusion, exclusion_user);
-    // A failed page leaves before the finishing call below, so its coders are later released
-    // unfinished.
-    if (rc != 0) return rc;
-    rc = JPM_Seg_Free(&p.seg, p.context);
-    // The coders are finished even if freeing the segmenter failed; that earlier error still takes
-    // precedence in the result.
-    rc = JPM_First_Error(rc, FreeAllCoders(p.coders, p.context, 1));
+        // On a page shorter than the latency the first exclusion rows due are still negative:
+        // height 2 and latency 4 give -2, -1, 0, 1, of which PushLine skips the first two.
+        const int rc = PushLine(nullptr, int64_t(settings->height) + j);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+int Pipeline::Run() {
+    int rc = AllocateBuffers();
+    if (rc == 0) rc = StartSegmenter();
+    if (rc == 0) rc = PushRows();
+    if (rc == 0) rc = DrainLatency();
     return rc;
+}
+
+int Pipeline::Release(int result) {
+    // The coders of a failed page are released unfinished. This is settled before the segmenter is
+    // freed: if only that free fails, the coders are still finished, and its error still takes
+    // precedence over theirs.
+    const int finish = result == 0 ? 1 : 0;
+    // Each step runs regardless of the previous ones, and the error that ended the run is not
+    // replaced by a later one.
+    if (seg) result = JPM_First_Error(result, JPM_Seg_Free(&seg, context));
+    result = JPM_First_Error(result, FreeAllCoders(coders, context, finish));
+    result = JPM_First_Error(result, JPM_Memory_Free(context, &row));
+    result = JPM_First_Error(result, JPM_Memory_Free(context, &exclusion));
+    return result;
 }
 
 }  // namespace
@@ -277,15 +324,6 @@
 int JPM_Compress_Run_Lines(JPM_Compress_Settings *settings, JPM_Memory_Context *context,
                            JPM_Row_Callback rows, void *row_user, JPM_Row_Callback exclusion,
                            void *exclusion_user) {
-    Pipeline p{settings, context};
-    int rc = Run(p, rows, row_user, exclusion, exclusion_user);
-    // Still set when Run stopped early. From here on each cleanup step runs regardless of the
-    // previous ones, and the error that ended the run is not replaced by a later one.
-    if (p.seg) rc = JPM_First_Error(rc, JPM_Seg_Free(&p.seg, context));
-    // After a complete run the slots are already null and this does nothing; after a failed one it
-    // releases the coders without finishing them.
-    rc = JPM_First_Error(rc, JPM_Compress_Free_Coders(p.coders, context));
-    rc = JPM_First_Error(rc, JPM_Memory_Free(context, &p.row));
-    rc = JPM_First_Error(rc, JPM_Memory_Free(context, &p.exclusion));
-    return rc;
-}
+    Pipeline p{settings, context, {rows, row_user}, {exclusion, exclusion_user}};
+    return p.Release(p.Run());
+}
